When one of the stream tests that run lists of fixed or random documents fails, its message is a poor guide to the document. Markup lines are run together with " | ", which may also stand inside a line. Tabs, line breaks and DOS umlauts come out as raw bytes, the page colour is not named, and the test for late body lines names just the first line. I want these messages to show the whole document readably: its settings, and each line by itself with unprintable bytes spelled out, so that a failing document can be rebuilt from the message alone.

The tests here compare two conversions of the same document, and the document is the only thing that tells a reader why the two differ. So the failure message has to carry the document without loss. At present it does not, and the loss differs from test to test.

Two tests, the one with the `ASSERT_TRUE` on random documents and the one comparing `InOnePiece(d)` with `Streamed(d)`, build a string `all` by appending each line and " | ". That separator is not safe, because a vertical bar with blanks around it is ordinary text in this markup; column formats such as "L | L | R" use it. A document of the single line "a | b" gives "a | b | ", and a document of the two lines "a" and "b" gives exactly the same text.

The second loss is in the bytes. A line "a\r\nb" goes into `all` as it is, so the message breaks in the middle of the line, and a terminal may return to the start of the row. A tab looks like blanks, and a byte such as 0x84 shows as whatever the terminal makes of it. These are the bytes that matter when preparing a row changes it, so they should be the clearest part of the message.

The third loss is in the settings. In the random test the page colour is empty for every fifth document and "#ffeedd" otherwise, and the message names only the number `n` and the lines. The reader has to go back to the expression `n % 5 == 0` to find out which colour was used. The test for late body lines prints `lines.front()` and nothing else, so a document that begins with ".tb" is announced as ".tb", although what that test is about is a body line further down. `Streamed` checks `r.Exact` with no message of its own at all.

I want one function that describes a `Document`, used wherever these tests report one. It starts with the title and the page colour, follows with the head lines if there are any, and then gives each markup line a row of its own with its number. The text stands in double quotes, so an empty line appears as "" and a trailing blank can be seen. A document without lines says so, because a bare heading would leave the reader wondering whether the list was cut off.

For the bytes I need a notation, and one already exists next door: `UnescapeBytes` in the markup example reader takes "\xHH" for a byte and a doubled backslash for a backslash. Writing the messages the same way means that a line can be copied from a failure into an example file with its bytes intact. A new notation of my own, such as "\t" and "\n", would read a little more nicely, but it would have to be translated by hand.

The boundaries are simple. Bytes below 0x20 and above 0x7e are spelled out, so the blank and the tilde stay as they are, while 0x1f and 0x7f do not. The backslash has to be doubled, since otherwise a line holding the four characters \x84 would look the same as a line holding the byte 0x84. I go through `unsigned char` before comparing, because a plain `char` may be signed and a DOS umlaut would then count as a negative number.

A double quote inside a line stays unescaped. That is harmless here, since each line has its own row and only the outermost quotes delimit it. Line breaks cannot start a false row either, because they are below 0x20 and are always spelled out.

Take a document with an empty page colour and the single line "a\r\nb". Under the present code the random test reports its number, then "a", a raw carriage return and line feed, then "b | ", and says nothing about the colour. With the description it reports title "Bericht", page colour "", and one row: 1 "a\x0d\x0ab". For the earlier pair, "a | b" gives one row numbered 1, and "a" and "b" give two rows numbered 1 and 2, so they can no longer be confused.

I considered keeping the loops and merely choosing a rarer separator. That would leave the raw bytes and the missing colour as they are, and it would keep two copies of the same loop. A `PrintTo` for `Document` would be the other obvious route, but googletest calls it for values that stand in an assertion, and these assertions are about strings and flags. An explicit call in the message is plainer.

There is a small side benefit. The present loops build `all` for each document whether or not anything fails. A call to the right of `<<` on a googletest assertion is evaluated only when the assertion fails, so passing documents no longer pay for a message.

`SameOrOwnedUpTo` also deserves a word more. When `Finish` returns false and the HTML is the same, it says so. When `Finish` returns true and the HTML differs, the reader gets only what `SameLines` says about the first differing line and has to deduce the other half. I append the statement that `Finish` said true, on a row of its own, and only to a failing result. Which results count as failures stays the same.

Since the messages only show up on a bad day, an error in them would go unnoticed, so they need tests. One pins the spelling of plain text, a tab, DOS umlauts, a line break, a backslash and the bytes on both sides of each boundary. It also sends some texts through `UnescapeBytes` and expects them back. For that round trip I stay with bytes whose hex form has digits only, because whether the reader takes lower-case hex letters still has to be checked; the spelling with letters is pinned by direct comparison.

A second test pins the whole description: settings, a head line, a line containing " | ", an empty line, a line with a line break, and the document without lines. It also states that "a | b" is not described like "a" followed by "b". The comparison at the end of the test that reuses one line buffer stays without a description. The conditions of the present assertions do not change anywhere; only the text after them does. The one new include is `<string_view>`, which the escaping function uses by name.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pendrix::test {
@@ -27,6 +28,39 @@
     std::vector<std::string> HeadLines;
     std::string PageColor = "#ffeedd";
 };
+
+// The text in the notation of the example files (UnescapeBytes reads it back): a byte that
+// does not print as itself is "\xHH", a backslash is doubled.
+std::string Escaped(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The document as a failure message shows it: the settings, then every line numbered and in
+// quotes on a row of its own, so that the document can be rebuilt from the message.
+std::string Described(const Document& d)
+{
+    std::string text = "title \"" + Escaped(d.Title) + "\", page colour \"" + Escaped(d.PageColor) + "\"\n";
+    for (const std::string& line : d.HeadLines) text += "  head \"" + Escaped(line) + "\"\n";
+    if (d.Lines.empty()) text += "  no lines\n";
+    std::size_t number = 0;
+    for (const std::string& line : d.Lines) text += "  " + std::to_string(++number) + " \"" + Escaped(line) + "\"\n";
+    return text;
+}
 
 std::string InOnePiece(const Document& d)
 {
@@ -59,7 +93,7 @@
 std::string Streamed(const Document& d)
 {
     const StreamResult r = StreamedOrNot(d);
-    EXPECT_TRUE(r.Exact);
+    EXPECT_TRUE(r.Exact) << "Finish said false for " << Described(d);
     return r.Html;
 }
 
@@ -69,7 +103,11 @@
 {
     const StreamResult r = StreamedOrNot(d);
     const std::string whole = InOnePiece(d);
-    if (r.Exact) return SameLines(whole, r.Html);
+    if (r.Exact) {
+        ::testing::AssertionResult same = SameLines(whole, r.Html);
+        if (same) return same;
+        return same << "\nFinish said true, yet the HTML differs";
+    }
     if (whole == r.Html) return ::testing::AssertionFailure() << "Finish said false, yet the HTML is the same";
     return ::testing::AssertionSuccess();
 }
@@ -108,9 +146,7 @@
     for (const std::vector<std::string>& lines : documents) {
         Document d;
         d.Lines = lines;
-        std::string all;
-        for (const std::string& line : d.Lines) all += line + " | ";
-        EXPECT_TRUE(SameLines(InOnePiece(d), Streamed(d))) << all;
+        EXPECT_TRUE(SameLines(InOnePiece(d), Streamed(d))) << "\n" << Described(d);
     }
 }
 
@@ -125,8 +161,8 @@
         Document d;
         d.Lines = lines;
         const StreamResult r = StreamedOrNot(d);
-        EXPECT_FALSE(r.Exact) << lines.front();
-        EXPECT_NE(InOnePiece(d), r.Html) << lines.front();
+        EXPECT_FALSE(r.Exact) << "Finish said true for " << Described(d);
+        EXPECT_NE(InOnePiece(d), r.Html) << "the HTML is the same for " << Described(d);
     }
 }
 
@@ -147,9 +183,7 @@
         Document d;
         d.PageColor = n % 5 == 0 ? "" : "#ffeedd";
         for (std::size_t k = length(random); k > 0; --k) d.Lines.push_back(pieces[piece(random)]);
-        std::string all;
-        for (const std::string& line : d.Lines) all += line + " | ";
-        ASSERT_TRUE(SameOrOwnedUpTo(d)) << "document " << n << ": " << all;
+        ASSERT_TRUE(SameOrOwnedUpTo(d)) << "\ndocument " << n << ": " << Described(d);
     }
 }
 
@@ -174,6 +208,46 @@
     EXPECT_TRUE(SameLines(InOnePiece(d), out.Text));
 }
 
+// A failure message must show what a terminal would swallow or garble: tabs, line breaks,
+// DOS umlauts.
+TEST(StreamTestMessages, SpellOutBytesThatDoNotPrint)
+{
+    EXPECT_EQ("{R}fett{Z}z", Escaped("{R}fett{Z}z"));
+    EXPECT_EQ("x\\x09{Z}y", Escaped("x\t{Z}y"));
+    EXPECT_EQ("\\x8e{Z}\\x99", Escaped("\x8e{Z}\x99"));
+    EXPECT_EQ("a\\x0d\\x0ab", Escaped("a\r\nb"));
+    EXPECT_EQ("a\\\\b", Escaped("a\\b"));
+    EXPECT_EQ(" ~", Escaped(" ~"));
+    EXPECT_EQ("\\x1f\\x7f", Escaped("\x1f\x7f"));
+    for (const std::string& text : std::vector<std::string>{"x\t{Z}y", "\x84{Z}\x94", "z{Z}\x81", "\\x84", "a\\\\b"}) {
+        EXPECT_EQ(text, UnescapeBytes(Escaped(text)));
+    }
+}
+
+// The lines stay apart whatever they hold, and the settings are named.
+TEST(StreamTestMessages, ShowSettingsAndEveryLineOfTheDocument)
+{
+    Document d;
+    EXPECT_EQ("title \"Bericht\", page colour \"#ffeedd\"\n  no lines\n", Described(d));
+
+    d.PageColor = "";
+    d.HeadLines.push_back("<!-- Kopf -->");
+    d.Lines = {".TB s=10 | 20", "", "a\r\nb"};
+    EXPECT_EQ("title \"Bericht\", page colour \"\"\n"
+              "  head \"<!-- Kopf -->\"\n"
+              "  1 \".TB s=10 | 20\"\n"
+              "  2 \"\"\n"
+              "  3 \"a\\x0d\\x0ab\"\n",
+              Described(d));
+
+    Document one;
+    one.Lines.push_back("a | b");
+    Document two;
+    two.Lines.push_back("a");
+    two.Lines.push_back("b");
+    EXPECT_NE(Described(one), Described(two));
+}
+
 }  // namespace
 
 }  // namespace pendrix::test
